A call whose audio fails while it is starting is not always ended properly. If the device cannot be prepared for an incoming call, the link is hung up, yet the call still reports its status and enters streaming. If the encoder cannot start once a measurement is over, the link stays up with no audio. When the peer's coding changes, an encoder that refuses the aptX option or the answer coding does not stop the new receive coding from being reported as running. In these cases the call should be hung up, with the device's error text kept, and should not go on as if audio were flowing.

StartStreaming has two ways to get audio going, and each treats failure differently. For an incoming call it asks the hub to PrepareDevice. If that returns false, it takes the error text and calls HangUp, but nothing leaves the function. For an outgoing call it calls StartEncoder. If that returns false, it takes the error text and returns false without touching the link, and a comment says that hanging up is left to the caller.

The incoming case is simply wrong. Take an incoming call with a bidirectional transmit coding and a PrepareDevice that returns false. Today the link is hung up, then WM_ENGINE_RX_STATUS and WM_ENGINE_TX_STATUS are both posted with 16, the answer settings are read, a loss-protection message is sent into a link that no longer has a call, the state becomes StateStreaming and the result is true. RemoteCodingChanged trusts that true and goes on to set the decoder for a call that is already over.

The outgoing case depends on callers that do not all do their part. StartCall passes the result on and RemoteCodingChanged hangs up on false. However, the code that moves a call from StateMeasuring to streaming calls StartStreaming as a bare statement and drops the result, and so does the measurement code. An outgoing NT_TYPE3 call whose StartEncoder returns false after its measurement therefore keeps its link, and probably sits in the measuring state until somebody disconnects it.

Both cases have the same cause: nobody clearly owns the hang-up. I could make the callers check the result, but some of them live in other parts of the worker, and any future caller could forget it again. StartStreaming already has the link and the hub at hand, and it already hangs up in the incoming case. So I give it the hang-up in both cases and let false mean that the call has been ended.

To keep the two failure paths from drifting apart again, I put the step that can fail in one place. The outgoing preparation comes first: link modes, the send buffer for NT_TYPE3, and the coding for both the hub and the link. Then a single audioReady value comes from PrepareDevice or StartEncoder, depending on the direction. One failure branch takes the error text, hangs up and returns false. The status posts and the start-flush timer come after it, so they run only for a call that has audio.

With the first example, the new code takes the text, hangs up and returns false. No status with 16 is posted, no loss-protection message is sent and the state stays what it was. With the second, the link is hung up as well, even though the caller ignores the result. The worker should then see the link go idle and clean up as after any other hang-up. That happens outside this code, so it still has to be checked for a call that never reached StateStreaming.

The order of the counter resets deserves care. Today an incoming call with a failed device still clears rates, peaks, byte counts and loss counts, because it runs through to the end. With an early return after the resets' old position, a failed incoming start would keep figures from the call before. I therefore do the resets at the top of the function. The side effect is that a failed outgoing start now clears them too, which is the better state for a call that never carried audio.

A second HangUp may follow in places, since whoever receives false from StartCall probably hangs up itself. The link's contract says that HangUp ends a call while calling or connected and does nothing otherwise, so a repeat is harmless. In RemoteCodingChanged I drop the extra call, because there StartStreaming has plainly done it already.

The multicast branch of StartCall also needs a change. It sends the version whatever StartStreaming returned, which made sense while a failed start left the link up. Now the link is already hung up at that point, and SendControl refuses a message without an active call. So the version goes out only after a successful start, and the comment describes that. The success path keeps its order: streaming first, then the version.

RemoteCodingChanged has two more steps whose failure goes unnoticed. When both sides use aptX and the peer has option 0, the code writes 0 into transmitCoding_ and ignores the result of SetEncoderCoding. According to the hub's contract, false means that the send direction has stopped. I try the reduced option on a copy, hang up if the encoder refuses it, and store it only once it has been accepted. The program's link forces AptxOption to 1 in what it hands over, so this branch is probably rare, but its failure should not be silent.

The other step is the answer. AnswerCoding calls TransmitCodingChanged, which hangs up when the encoder refuses the coding, but both are void. RemoteCodingChanged therefore carries on, unmutes and pauses the output if there is a receive buffer, and posts WM_ENGINE_RX_STATUS with 32 for a call that has just been hung up. Making AnswerCoding return a bool would be the obvious cure, but that changes a declaration in the class for the sake of one caller.

The members already hold the information. AnswerCoding stores its choice in answerTransmit_, and transmitCoding_ takes on that coding only if the change goes through. If the two differ in format or direction afterwards, the answer was refused. The case with no chosen answer would leave an old value in answerTransmit_ and look like a refusal, so AnswerCoding now sets it to transmitCoding_ there. An answer that equals the current coding compares equal too, so neither case ends the function early.

I considered moving AnswerCoding behind the receive reports instead, so that no check would be needed. That would swap the order in which the window hears about the two codings on every good incoming call whose answer changes the transmit coding, and it would still announce a running receive direction just before hanging up. Comparing the codings leaves the order of messages on a successful call alone.

A test with a fake link and hub should pin down these cases. An incoming call with a failing PrepareDevice must not reach StateStreaming or post a status. A failing StartEncoder after a measurement must hang up the link. An encoder that refuses the answer or the aptX option must keep WM_ENGINE_RX_STATUS with 32 from being posted, and an incoming call for which no answer coding is chosen must still get that 32. A check that a normal start posts the same messages in the same order would guard the rearranged StartStreaming.

@@ -71,14 +71,13 @@
         case DK_ISDN:
             netType_ = NT_TYPE1;
             return StartStreaming();
-        // The version is sent whatever StartStreaming returned, and that result is still what is
-        // returned.
-        case DK_MULTICAST: {
+        // The version is sent once streaming has started; after a failed start the link is hung up
+        // and takes no message.
+        case DK_MULTICAST:
             netType_ = NT_TYPE1;
-            const bool ok = StartStreaming();
+            if (!StartStreaming()) return false;
             SendVersion();
-            return ok;
-        }
+            return true;
         case DK_INTERNET:
             if (outgoing) SendLinkModes();
             return StartStreaming();
@@ -88,40 +87,15 @@
     }
 }
 
-// Puts the call into StateStreaming. An incoming call prepares the device and reads the answer
-// settings for its kind; an outgoing one sets the link modes and starts the encoder. Both then
-// reset rates, peaks, counters and loss negotiation.
+// Puts the call into StateStreaming. An outgoing call sets the link modes and starts the encoder;
+// an incoming one prepares the device and reads the answer settings for its kind. When that audio
+// cannot start, the link is hung up here, because not every caller looks at the result; the state
+// then stays as it is and false is returned.
 bool CCallWorker::StartStreaming() {
     const uint32_t kind = static_cast<uint32_t>(Kind());
-    hub_->SetOutputLevel(s_.outputLevel.load());
-    hub_->SetLibraryLevel(s_.libraryLevel.load());
-    if (Incoming()) {
-        if (!hub_->PrepareDevice(AudioSettings())) {
-            TakeHubError();
-            link_->HangUp();
-        }
-        s_.Post(WM_ENGINE_RX_STATUS, 16, kind);
-        s_.Post(WM_ENGINE_TX_STATUS, transmitCoding_.Direction == DIR_RECEIVE_ONLY ? 0 : 16, kind);
-        answer_ = ReadAnswerSettings(CSettings(), static_cast<int32_t>(kind));
-    } else {
-        link_->SetLinkModes(netType_, netSubType_, fixedDelayMs_);
-        // NT_TYPE3 sends through a delay buffer, which is made before the encoder starts.
-        if (netType_ == NT_TYPE3) CreateSendBuffer();
-        hub_->StoreEncoderCoding(transmitCoding_);
-        link_->SetTransmitCoding(transmitCoding_);
-        // A failed encoder start is the only way this returns false; hanging up is left to the
-        // caller.
-        if (!hub_->StartEncoder()) {
-            TakeHubError();
-            return false;
-        }
-        // The start-flush timer lets TransmitPath drop the encoder backlog once; it does so only
-        // for 8 kHz audio.
-        startFlush_.Start(kStartFlushMs);
-        s_.Post(WM_ENGINE_TX_CODING, 0, 0);
-        s_.Post(WM_ENGINE_TX_STATUS, 32, kind);
-        if (receiveCoding_.Direction != DIR_TRANSMIT_ONLY) s_.Post(WM_ENGINE_RX_STATUS, 16, kind);
-    }
+    const bool incoming = Incoming();
+    // Rates, peaks and counters are reset first, so that a failed start does not leave the figures
+    // of the call before.
     s_.receiveRate = -1;
     s_.sendRate = -1;
     notifyPlayed_ = false;
@@ -130,6 +104,34 @@
     lossCounts_ = {};
     s_.SetLossCounts(lossCounts_);
     periodLost_ = framesReceived_ = 0;
+    hub_->SetOutputLevel(s_.outputLevel.load());
+    hub_->SetLibraryLevel(s_.libraryLevel.load());
+    if (!incoming) {
+        link_->SetLinkModes(netType_, netSubType_, fixedDelayMs_);
+        // NT_TYPE3 sends through a delay buffer, which is made before the encoder starts.
+        if (netType_ == NT_TYPE3) CreateSendBuffer();
+        hub_->StoreEncoderCoding(transmitCoding_);
+        link_->SetTransmitCoding(transmitCoding_);
+    }
+    // The one step that can fail. Nothing is reported and no timer runs before it has succeeded.
+    const bool audioReady = incoming ? hub_->PrepareDevice(AudioSettings()) : hub_->StartEncoder();
+    if (!audioReady) {
+        TakeHubError();
+        link_->HangUp();
+        return false;
+    }
+    if (incoming) {
+        s_.Post(WM_ENGINE_RX_STATUS, 16, kind);
+        s_.Post(WM_ENGINE_TX_STATUS, transmitCoding_.Direction == DIR_RECEIVE_ONLY ? 0 : 16, kind);
+        answer_ = ReadAnswerSettings(CSettings(), static_cast<int32_t>(kind));
+    } else {
+        // The start-flush timer lets TransmitPath drop the encoder backlog once; it does so only
+        // for 8 kHz audio.
+        startFlush_.Start(kStartFlushMs);
+        s_.Post(WM_ENGINE_TX_CODING, 0, 0);
+        s_.Post(WM_ENGINE_TX_STATUS, 32, kind);
+        if (receiveCoding_.Direction != DIR_TRANSMIT_ONLY) s_.Post(WM_ENGINE_RX_STATUS, 16, kind);
+    }
     // Loss-protection negotiation restarts with each call, and its first message goes to the peer
     // now.
     SendLossProtection(lossNegotiation_.Start());
@@ -140,7 +142,8 @@
 
 // Acts on the coding the peer announced. An announcement that cannot be completed is dropped, and
 // an unchanged format and direction does nothing. CT_NONE stops the decoder; anything else starts
-// streaming if needed and sets the decoder.
+// streaming if needed and sets the decoder. When the audio cannot start or cannot follow, the call
+// is hung up and the new receive coding is not reported.
 void CCallWorker::RemoteCodingChanged() {
     CodingParams announced = remoteAnnounced_;
     // Completion works on a copy, so remoteAnnounced_ keeps only an announcement that could be
@@ -170,12 +173,9 @@
         receiveCoding_.Direction = DIR_BIDIRECTIONAL;
     const int32_t state = s_.state.load();
     // The first usable announcement starts streaming if the call is not streaming yet; if that
-    // start fails, the call is hung up.
+    // start fails, StartStreaming has hung the call up.
     if (state != StateStreaming && state != StateStreamingPlay && state != StateStreamingPause) {
-        if (!StartStreaming()) {
-            link_->HangUp();
-            return;
-        }
+        if (!StartStreaming()) return;
     }
     // NT_TYPE3 receives through a delay buffer, made once the receive coding is known.
     if (netType_ == NT_TYPE3) CreateReceiveBuffer();
@@ -191,14 +191,29 @@
     // option to 0 as well.
     if (transmitCoding_.CodingType == CT_APTX && receiveCoding_.CodingType == CT_APTX &&
         receiveCoding_.AptxOption == 0 && transmitCoding_.AptxOption != 0) {
-        transmitCoding_.AptxOption = 0;
-        hub_->SetEncoderCoding(transmitCoding_);
+        // The encoder has to accept the option before it becomes this side's; a refusal means that
+        // nothing is sent any more, so it ends the call.
+        CodingParams reduced = transmitCoding_;
+        reduced.AptxOption = 0;
+        if (!hub_->SetEncoderCoding(reduced)) {
+            TakeHubError();
+            link_->HangUp();
+            return;
+        }
+        transmitCoding_ = reduced;
     }
     if (auto smoothing = OutputSmoothing(netType_, static_cast<int32_t>(kind)))
         hub_->SetSmoothing(smoothing->inputParam, smoothing->outputParam, smoothing->flag);
     if (restarted) decoderRestart_.Start(kDecoderRestartMs);
-    // Only an incoming call chooses its own transmit coding to answer with.
-    if (Incoming()) AnswerCoding();
+    // Only an incoming call chooses its own transmit coding to answer with. When the encoder
+    // refuses the answer, TransmitCodingChanged has hung the call up and left transmitCoding_ as it
+    // was, so the two codings differ.
+    if (Incoming()) {
+        AnswerCoding();
+        const bool taken = answerTransmit_.SameFormat(transmitCoding_) &&
+                           answerTransmit_.Direction == transmitCoding_.Direction;
+        if (!taken) return;
+    }
     // With a delay buffer, the output is unmuted but left paused.
     if (receiveBuffer_) {
         hub_->SetOutputMute(false);
@@ -211,8 +226,12 @@
 
 void CCallWorker::AnswerCoding() {
     auto answer = ChooseAnswerCoding(receiveCoding_, answer_, Kind(), s_.fastCpu != 0);
-    // When no answer coding is chosen, transmission stays as it is.
-    if (!answer) return;
+    // When no answer coding is chosen, transmission stays as it is. answerTransmit_ then repeats
+    // the current coding, so that RemoteCodingChanged does not take this for a refused answer.
+    if (!answer) {
+        answerTransmit_ = transmitCoding_;
+        return;
+    }
     answerTransmit_ = *answer;
     TransmitCodingChanged(answerTransmit_);
 }
